The style commands in the report designer keep losing the user's place. Every rebuild of the style tree unfolds all record types, including those the user has folded. Moving a style up or down jumps back to its first area, and cancelling the new-style wizard jumps to the last style. Deleting opens the very first style, often of another record type, and a clone lands at the end of the list, away from its source. With many styles this means constant searching. Folded record types should stay folded, except the one whose style is shown, and each of these commands should leave the user at or beside the style they were working on.

The common cause is that the commands treat the tree and the canvas as disposable. FillStyleList clears TmpList, adds all nodes again, calls expandAll and, unless noOpen is set, opens AreaIds[0] of the style it was given. Whatever the user had arranged before the call, such as a folded record type or a chosen slot, is gone afterwards. Each command then adds its own small jump through the style it passes in.

Folding is the simplest part. Before TmpList->Clear() the tree still knows which top-level nodes are folded, so I collect their keys there and apply them after the nodes are back. The keys are a safe identity for this: AddStyleNodes forms the parent's key from the record type's number, not from a position. A folded record type is therefore recognised again even when the order of the styles has changed.

I replace expandAll with a loop over the top-level items that sets each one expanded unless its key is among the folded ones. The styles hang directly under the record types, so the top level is the only level with anything to fold. On the first fill the tree is empty, no key is collected and everything is unfolded, as today. A record type that appears for the first time is not among the keys either, so it opens unfolded. A folded record type whose last style has been deleted has no node any more, and its key simply matches nothing.

One record type must not stay folded: that of the style on the canvas. Otherwise the selected node would be hidden inside its parent. OpenArea already looks the node up and selects it, so that is where the parent gets expanded, just before the selection. This also applies when another slot of the same style is opened from the area bars, because they go through OpenArea too. A user who folds the current style's record type will see it unfold at the next area change, which I accept for a simple rule: the style shown is visible in the tree.

Moving has two losses. The swap itself is right, but the call after it is FillStyleList with the moved style's Id, and that always opens AreaIds[0]. The comment in DeleteStyle also says that OpenArea reacts to a change of style by dropping the old scroll positions, and after the swap the moved style sits at a different index from CurStyle. So a mere change of order probably resets the scroll positions of every slot as well.

I could give FillStyleList a slot argument, but that changes a declaration other files depend on, and it would not cure the scroll reset. Instead CurStyle is set to the new index right after the swap, and OpenArea is called with the area in CurSlot and refill set to true. OpenArea then finds the same style index it started with and the same slot. With refill set it rebuilds the tree itself, which the window's events already ask of it elsewhere, so the new order is shown without a separate call.

As an example, take "formid" values 5, 8, 5, with the style at index 2 current and slot 3 on the canvas. Pressing "up" today swaps indexes 2 and 0 and then opens AreaIds[0] of the moved style, so the canvas switches from slot 3 to slot 0. With the new lines the same swap takes place, CurStyle becomes 0, and AreaIds[3] of that style is opened again. Pressing "up" once more finds no style before index 0 and beeps in both versions.

The search for the nearest style of the same record type is now written inside the move command only. Deletion needs exactly the same search, so I take it out into a local helper that receives an index and a step and returns an index or -1. It compares the option's text with ParGet as the loop does now, so moving picks the same partner as before. Keeping it in the unnamed namespace means no declaration elsewhere has to change.

For deletion, the current line opens reportStyles[0] whatever was deleted. I choose the next style of the same record type, then the previous one, and only if the deleted style was the last of its type the first style that remains. That last choice is index 1 when index 0 is being deleted and index 0 otherwise. Both are valid, because a count of 1 has already been refused further up. The Id has to be read before repDeleteReportStyle runs, since the later styles then move down one place and the index would name a different style.

With Ids 1, 2, 3, 4 and "formid" values 5, 8, 8, 5, deleting Id 2 today opens Id 1, which belongs to record type 5. With the new lines the helper finds index 2 after the deleted index 1, so Id 3 opens and the user stays in record type 8. Id 3 then sits at index 1, the index CurStyle had held before. Setting CurStyle to -1 therefore matters for more than index 0, and the comment there has to say so.

Cloning appends through repAppendReportStyle, so the copy is last in the list and last under its record type. Once the copy is complete I move it to the place directly after its source with std::rotate over the range from source + 1 to the clone. A swap would be wrong here, because it would throw the style behind the source to the end of the list. For a list A, B, C, cloning A gives A, B, C, A-clone today and A, A-clone, B, C afterwards. If the source is already last, the rotation changes nothing.

The rotation comes after every access by the clone index, so the copying of areas is unaffected. Areas stay where they are in their own list, which means CurAreaIndex stays correct. The clone is opened by Id and not by index, so FillStyleList finds it at its new place. Reordering styles is nothing new for the stored data either, since the move commands already do it. The range ends at the clone, so spare entries behind the counted styles are not touched.

For "new", the present code opens the last style whether or not the wizard created one. I remember the count before the wizard and refill the tree only when it has grown. Reopening the current style after a cancel would be another way, but it would return to slot 0 and drop the element selection for no gain. This relies on the wizard changing no existing style when it is left without a new one. The comment in that branch suggests as much, but I should check it once more.

A test should fold one record type, run a move in another and find the first still folded, then open a style of the folded type and find it unfolded. It should check that a move keeps CurSlot and the moved style's Id at CurStyle. Deletion needs three cases: a later neighbour, only an earlier one, and none of the same type, the last both at index 0 and at a higher index. For cloning, the order of Ids with two styles behind the source is the case that tells rotation from swapping. Cancelling the wizard should leave CurStyle, CurSlot and SelIndex as they were.

@@ -76,6 +76,31 @@
     return key;
 }
 
+// The nearest style of the same record type before (step -1) or after (step 1) the style at the
+// index, -1 when there is none. Styles of other record types are stepped over: with "formid"
+// values 5, 8, 5 the nearest one before index 2 is index 0.
+int32_t nearestStyleOfForm(int32_t index, int32_t step)
+{
+    const QString formId = ParGet(gDatabase.reportStyles[size_t(index)].Options, styleFormIdKey);
+    for (int32_t i = index + step; i >= 0 && i < gDatabase.reportStyleCount; i += step)
+        if (ParGet(gDatabase.reportStyles[size_t(i)].Options, styleFormIdKey) == formId)
+            return i;
+    return -1;
+}
+
+// The keys of the record types that are folded in the tree. They hold the record type's number, so
+// they still fit after the tree has been filled again.
+QStringList foldedFormKeys(const ui::TreeView& tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!node->isExpanded())
+            keys.append(ui::TreeView::NodeKey(node));
+    }
+    return keys;
+}
+
 // Tests the count as well as the real length of the list, and rejects the -1 that CurStyle holds
 // after a deletion.
 bool reportStyleInUse(int32_t index)
@@ -102,12 +127,17 @@
 
 // Rebuilds the whole tree and, unless noOpen is set, opens the first area of the given style.
 // OpenArea calls back with noOpen set, which keeps the two from calling each other endlessly.
+// Record types the user has folded stay folded; new ones start unfolded.
 void AreaForm::FillStyleList(int32_t styleId, bool noOpen)
 {
+    const QStringList folded = foldedFormKeys(*TmpList);
     TmpList->Clear();
     for (int32_t i = 0; i < gDatabase.reportStyleCount && i < int32_t(gDatabase.reportStyles.size()); ++i)
         AddStyleNodes(int16_t(i));
-    TmpList->expandAll();
+    for (int i = 0; i < TmpList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = TmpList->topLevelItem(i);
+        node->setExpanded(!folded.contains(ui::TreeView::NodeKey(node)));
+    }
     if (noOpen || gDatabase.reportStyleCount <= 0)
         return;
     const int32_t k = repStyleIndex(styleId, false);
@@ -183,8 +213,12 @@
     // Refilling clears the tree, so it has to happen before the node is looked up and selected.
     if (refill)
         FillStyleList(0, true);
-    if (QTreeWidgetItem* node = TmpList->Node(styleTreeNodeKey(gDatabase.reportStyles[size_t(CurStyle)].Id)))
+    if (QTreeWidgetItem* node = TmpList->Node(styleTreeNodeKey(gDatabase.reportStyles[size_t(CurStyle)].Id))) {
+        // The style shown must be visible in the tree, so its record type does not stay folded.
+        if (node->parent())
+            node->parent()->setExpanded(true);
         TmpList->setSelectedItem(node);
+    }
     // From here on edits go to this copy. The selection is dropped because its indexes refer to
     // the elements of the previous area.
     CurArea = gDatabase.reportAreas[size_t(CurAreaIndex)];
@@ -218,12 +252,11 @@
     if (key == QLatin1String("new")) {
         QString params;
         QString tag;
+        const int32_t countBefore = gDatabase.reportStyleCount;
         suOpenWizardPage(styleWizardPage, params, tag);
-        // The wizard appends its style last; without one the last style opens.
-        FillStyleList(gDatabase.reportStyleCount > 0
-                ? gDatabase.reportStyles[size_t(gDatabase.reportStyleCount - 1)].Id
-                : 0,
-            false);
+        // The wizard appends its style last; without one the area shown stays open.
+        if (gDatabase.reportStyleCount > countBefore)
+            FillStyleList(gDatabase.reportStyles[size_t(gDatabase.reportStyleCount - 1)].Id, false);
     } else if (key == QLatin1String("clone")) {
         CloneStyle();
     } else if (key == QLatin1String("delete")) {
@@ -232,20 +265,16 @@
         if (!reportStyleInUse(CurStyle))
             return;
         // The nearest style of the same record type in that direction changes places with it.
-        const QString formId = ParGet(gDatabase.reportStyles[size_t(CurStyle)].Options, styleFormIdKey);
-        const int32_t step = key == QLatin1String("up") ? -1 : 1;
-        // Styles of other record types are stepped over and keep their places. With "formid"
-        // values 5, 8, 5 and the last style current, "up" skips index 1 and swaps 2 with 0.
-        for (int32_t b = CurStyle + step; b >= 0 && b < gDatabase.reportStyleCount; b += step) {
-            if (ParGet(gDatabase.reportStyles[size_t(b)].Options, styleFormIdKey) != formId)
-                continue;
-            std::swap(gDatabase.reportStyles[size_t(CurStyle)], gDatabase.reportStyles[size_t(b)]);
-            // After the swap index b holds the style that was moved, so that one is opened again.
-            FillStyleList(gDatabase.reportStyles[size_t(b)].Id, false);
+        const int32_t other = nearestStyleOfForm(CurStyle, key == QLatin1String("up") ? -1 : 1);
+        if (other < 0) {
+            ui::Beep();
             return;
         }
-        // Reached when no style of the same record type lies in that direction.
-        ui::Beep();
+        std::swap(gDatabase.reportStyles[size_t(CurStyle)], gDatabase.reportStyles[size_t(other)]);
+        // CurStyle follows the moved style, so OpenArea sees no change of style and shows the same
+        // slot again at its scroll position. It also refills the tree in the new order.
+        CurStyle = int16_t(other);
+        OpenArea(gDatabase.reportStyles[size_t(CurStyle)].AreaIds[size_t(CurSlot)], true);
     } else if (key == QLatin1String("props")) {
         ShowRSOptions(1);
     }
@@ -295,6 +324,10 @@
         gDatabase.reportStyles[size_t(clone)].AreaIds[size_t(s)] = newAreaId;
     }
     gDatabase.reportStyles[size_t(clone)].Name = name;
+    // The append put the clone last. It moves to the place right after its source, so the tree
+    // lists the two together; the styles in between move down one place and keep their order.
+    const auto styles = gDatabase.reportStyles.begin();
+    std::rotate(styles + source + 1, styles + clone, styles + clone + 1);
     FillStyleList(cloneId, false);
     (void)neSaveHeadOrTell(); // a refusal was told; the head stays in memory for the next save
 }
@@ -303,8 +336,7 @@
 {
     if (!reportStyleInUse(CurStyle))
         return;
-    // The last style cannot be deleted, so index 0 is still valid when the next style is opened
-    // below.
+    // The last style cannot be deleted, so there is always another one to open below.
     if (gDatabase.reportStyleCount == 1) {
         suMsgBox(txGetText(552, 2), MsgBoxExclamation);
         return;
@@ -313,14 +345,23 @@
         = glFillPlaceholder(txGetText(1567, 0), gDatabase.reportStyles[size_t(CurStyle)].Name);
     if (suMsgBox(question, MsgBoxYesNo | MsgBoxQuestion) != AnswerYes)
         return;
+    // The next style of the same record type opens afterwards, else the one before it, else the
+    // first style that is left.
+    const int16_t deleted = CurStyle;
+    int32_t next = nearestStyleOfForm(deleted, 1);
+    if (next < 0)
+        next = nearestStyleOfForm(deleted, -1);
+    if (next < 0)
+        next = deleted == 0 ? 1 : 0;
+    // Kept as an Id, because the deletion moves the later styles down one place.
+    const int32_t nextId = gDatabase.reportStyles[size_t(next)].Id;
     // The working copy is dropped with its style; whichever style opens next is another one.
-    const int16_t deleted = CurStyle;
     CurAreaIndex = -1;
-    // Also makes OpenArea see a change of style. Deleting style 0 moves another style to index 0;
-    // if CurStyle still held 0, the old scroll positions and panel contents would stay.
+    // Also makes OpenArea see a change of style. The style that opens may have moved to the deleted
+    // one's index; if CurStyle still held it, the old scroll positions and panel contents would stay.
     CurStyle = -1;
     repDeleteReportStyle(deleted);
-    FillStyleList(gDatabase.reportStyles[0].Id, false);
+    FillStyleList(nextId, false);
     (void)neSaveHeadOrTell(); // a refusal was told; the head stays in memory for the next save
 }
 
